A module that generates a purchasing piece cannot give it a header discount, a cash discount, carriage or fees. FIN_PIECE_GENEREE already uses these four header terms in its totals, but DEBUT_PIECE_GENEREE offers no parameter for them, so a generated piece is totalled without the terms its source may carry.

DEBUT_PIECE_GENEREE should accept them as optional parameters after the credit note one: discount rate, cash discount rate, carriage, fees. A rate outside 0 to 100, or a value that is not a number, must fail with a clear text before a piece number is taken. Calls that omit them must behave as today.

FIN_PIECE_GENEREE computes its net amount from the lines' total by taking off a header discount, then a cash discount, and it then adds `PORT_HT` and `FRAIS_HT`. The two rates and the two amounts are read from the header row of the piece. The arithmetic for header terms is therefore already in place, and what is missing is a way for the generating module to supply them.

DEBUT_PIECE_GENEREE creates that header row. It writes the supplier, its payment terms and regime, the date, the depot, the section and, for an invoice, the type. It takes no discount, carriage or fees from its event. The columns probably stay at the defaults that `preparer()` gives them, which should be zero, so the discount steps of the totals have no effect on a generated piece unless some other module changes the header in between.

The natural place for these values is the opening call, because they belong to the header and that call writes the header. I considered taking them in FIN_PIECE_GENEREE instead, next to the computation. That would split the header's data across two calls, and a bad rate would then be found only after the lines had been copied. The exchange record is not a good carrier either, since its columns describe one line and a header term does not belong there.

The protocol is positional, so the new parameters have to come after the existing ones. Index 7 is the credit note mark, which makes 8 the discount rate, 9 the cash discount rate, 10 the carriage and 11 the fees. As far as I know the documented call stops at the credit note, so no caller should be passing anything at index 8 or beyond, but this is worth checking across the callers. A caller that passes up to eight parameters never reaches the new handling, because each term is skipped when `nbParams()` is not greater than its index.

The four terms differ only in position, column, nature and wording, so I describe them in a small constant table, `kConditions`, and go through it in a loop. Four separate blocks would repeat the same check and the same failure path. The conversion itself goes into one helper in the anonymous namespace, which needs nothing from the class, so the class declaration does not have to change.

The conversion must not use `toDouble` or `toMonnaie`. Those functions read a value that does not convert as zero, so a discount passed as "abc" would silently become no discount at all. `convertTo` returns nullopt in that case, and the call can then fail. It also keeps the usual assignment rules: "12,5" is read as 12.5, and a blank text is read as 0, so a caller can leave one term blank and still pass the next one.

A rate is accepted from 0 to 100, both bounds included. I write the test as the negation of "at least 0 and at most 100", so that a NaN is refused as well. Amounts get no sign check, because a credit note might legitimately carry a negative carriage or fee and nothing here settles that convention. They are rounded to the cent, halves away from zero, because FIN_PIECE_GENEREE adds them to a net amount that is already rounded and does not round the sum again. Without that rounding, a carriage of 12.345 would put a fraction of a cent into `HT`, `TTC` and `NET_A_PAYER`.

The order of the checks matters. `numeroAchat` takes a confirmed identifier, so refusing a rate after that call would lose a number for a piece that is never created. I therefore check every term just after the date and keep the converted values in a local vector until the header row is prepared. On a refusal `P_PIECE_IDENT` is already empty, because it is cleared at the start of the handler, and the text goes through `echec` like the other failures.

Take a piece whose lines add up to 200.00 with 40.00 of VAT, opened with 5, 2, 12.345 and 3 at indexes 8 to 11. Today those four values are ignored, and with the columns at zero the piece ends with an `HT` of 200.00 and a `TTC` of 240.00. With the new parameters the discount gives 190.00, the cash discount gives 186.20, and carriage of 12.35 plus fees of 3.00 bring `HT` to 201.55. `TTC` and `NET_A_PAYER` are then 241.55.

Now take a discount rate of 120. Today the opening call ignores it and creates the piece. With the new check the call fails, no number is requested, and the recorded text is "La valeur 120 n'est pas un taux de remise de 0 à 100 : la pièce n'est pas créée." The text quotes the value it received, which helps when several terms are passed at once.

I leave the VAT total alone. It is the sum of the lines' VAT, taken on each line's `HT` before the two header discounts, and the existing comment states that rule. In the example it therefore stays at 40.00 despite the discounts, and carriage and fees bear none. Changing that would be a separate decision about the totals, whereas this need is only about getting the terms into the header. The comment there should say where the four terms come from, and the handler that opens a piece deserves a list of its parameter positions, now that there are twelve.

Tests should pin down the full example above, and also the same piece opened with eight parameters, which must give the totals it gives today. They should cover rates of 0 and 100 as accepted, and -1, 100.5 and "abc" as refused with an empty identifier and the expected text. One more case should pass a blank discount rate with a real carriage, to show that a blank term counts as zero and does not shift the terms after it.

@@ -5,12 +5,18 @@
  * number of LIGNE_COPIEE calls and FIN_PIECE_GENEREE, and FIN_GENERATION deletes both rows. The
  * state row carries the current piece, the last rank and running totals, so the calls must come in
  * that order. Each failure goes through echec, which stores its text for TEXTE_ERREUR_GENERATION.
+ * DEBUT_PIECE_GENEREE may also be given the header's discount rates, carriage and fees, which
+ * FIN_PIECE_GENEREE applies to the totals.
  */
 #include "suite/PieceGeneration.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/session/Session.h"
 #include "host/table/Table.h"
@@ -31,6 +37,36 @@
 constexpr const char* kColonnesLigne[] = {
     "GCPARTIC_IDENT", "GCPARTIC_CODE",  "DESIG",      "QTE",          "PUHT",
     "TAUX_REMISE",    "GCPDEPOT_IDENT", "SECAN_CODE", "GCPTVA_IDENT", "STYLE"};
+
+// A term of the piece's header that DEBUT_PIECE_GENEREE takes as an optional parameter.
+struct Condition {
+  int param;            // its index in the event
+  const char* colonne;  // the header column, read back by FIN_PIECE_GENEREE
+  bool taux;            // true for a percentage, false for an amount
+  const char* attendu;  // what the value should have been, for the failure text
+};
+
+constexpr Condition kConditions[] = {
+    {8, "TAUX_REMISE", true, "un taux de remise de 0 à 100"},
+    {9, "TAUX_ESCOMPTE", true, "un taux d'escompte de 0 à 100"},
+    {10, "PORT_HT", false, "un montant de port"},
+    {11, "FRAIS_HT", false, "un montant de frais"},
+};
+
+// `v` as the value to write for `c`: a rate from 0 to 100, or an amount rounded to the cent.
+// nullopt when `v` is not a number or the rate is out of bounds; a blank text counts as 0.
+std::optional<Valeur> valeurCondition(const Condition& c, const Valeur& v) {
+  if (c.taux) {
+    std::optional<Valeur> taux = v.convertTo(Kind::Double);
+    // Written as a negation so that NaN is refused too.
+    if (!taux || !(taux->asDouble() >= 0.0 && taux->asDouble() <= 100.0)) return std::nullopt;
+    return taux;
+  }
+  std::optional<Valeur> montant = v.convertTo(Kind::Monnaie);
+  if (!montant) return std::nullopt;
+  // FIN_PIECE_GENEREE adds the amounts to a rounded net without rounding the sum again.
+  return Valeur::monnaie(valeurArrondie(montant->asMonnaie(), 2, '='));
+}
 
 }  // namespace
 
@@ -105,6 +141,9 @@
   erreurMethode(0, evt);
 }
 
+// Parameters: 0 piece identifier (by reference), 1 supplier, 2 date, 3 depot, 4 currency and 5 -1
+// (neither is read), then the optional ones: 6 section, 7 credit note, 8 header discount %,
+// 9 cash discount %, 10 carriage, 11 fees.
 void PieceGeneration::debutPieceGeneree(Evt* evt) {
   Field& ident = chaine("P_PIECE_IDENT");
   evt->param(0, ident, 1);
@@ -131,6 +170,20 @@
     echec(evt, "La pièce n'a pas de date : elle n'est pas créée.");
     return;
   }
+  // The optional header terms are checked before a number is taken, so that a refused value does
+  // not use one up. They are written once the row is prepared.
+  std::vector<std::pair<const char*, Valeur>> conditions;
+  for (const Condition& c : kConditions) {
+    if (evt->nbParams() <= c.param) continue;
+    Valeur recue = evt->valeur(c.param);
+    std::optional<Valeur> retenue = valeurCondition(c, recue);
+    if (!retenue) {
+      echec(evt, "La valeur " + recue.toChaine() + " n'est pas " + c.attendu +
+                     " : la pièce n'est pas créée.");
+      return;
+    }
+    conditions.emplace_back(c.colonne, *retenue);
+  }
   std::string nouveau = numeroAchat(*this, table());
   if (nouveau.empty()) {
     echec(evt, "Aucun numéro n'a pu être attribué à la pièce " + table() + ".");
@@ -144,6 +197,8 @@
   piece.ecrire("GCPREGM_IDENT", four.valeur("GCPREGM_IDENT"));
   piece.ecrire("DATE_CREATION", Valeur::date(date));
   piece.ecrire("GCPDEPOT_IDENT", evt->valeur(3));
+  // A term that was not passed keeps the column's default.
+  for (const auto& [colonne, valeur] : conditions) piece.ecrire(colonne, valeur);
   // Parameters 6 and 7 are optional: the section is written only when at least 7 are passed, and
   // an invoice is a credit note ('A') only when an eighth parameter equals 1.
   if (evt->nbParams() > 6) piece.ecrire("SECAN_CODE", evt->valeur(6));
@@ -264,7 +319,9 @@
   double escompte = toDouble(piece.valeur("TAUX_ESCOMPTE"));
   // The header discount and then the cash discount are applied, each rounded: BRUT 100 with 5 and
   // 2 gives 95.00, then 93.10, and carriage and fees are added after. The VAT total is the lines'
-  // VAT as summed by LIGNE_COPIEE, taken on each line's HT before these two discounts.
+  // VAT as summed by LIGNE_COPIEE, taken on each line's HT before these two discounts. Both rates,
+  // carriage and fees come from the header, where DEBUT_PIECE_GENEREE writes those it is given,
+  // the amounts already rounded to the cent.
   Monnaie net = valeurArrondie(brut - brut * (remise / 100.0), 2, '=');
   net = valeurArrondie(net - net * (escompte / 100.0), 2, '=');
   Monnaie ht = net + toMonnaie(piece.valeur("PORT_HT")) + toMonnaie(piece.valeur("FRAIS_HT"));
